When an update is refused because its download would be stored in a forbidden place in the start folder, the refusal tests do not look at that place. They compare the folder's top-level names and the bytes of `liboxlib.so`, so a file written into `Kvoforms` or `Inis` beside the right error number goes unnoticed, and so does a planted link replaced by a file. Those cases should fail when something is stored at the refused destination. Please also cover a hidden file in `Inis`, dot-dot paths that stay inside the start folder, and the library in its own spelling.

The parameterised test promises that a refused update writes nothing where it must not, but for the start folder it checks less than that. The `startFolder` list holds only the names at the top level, and the existing comment gives a sound reason: a check that succeeds stores the version file as `Inis/update.dbf`, below that level. Apart from this list, the test compares the bytes of one file in the folder, `liboxlib.so`.

The other file comparison, `outsideTokenFolders()`, does not fill the gap. The fixture describes it as covering the private tree that holds the home and temporary folders, and the start folder is a separate temporary directory of its own. A file that appears inside `Kvoforms` is therefore in neither list.

`DotComponent` shows the effect. Its download is aimed at `{cwd}\Kvoforms\.hidden.bin` and the case expects error 41. Suppose the apply showed error 41 but had already stored the file. The top level would still contain the same `Kvoforms` entry and the library would be unchanged, so the present file comparisons would pass. The case proves that an error is shown, not that the destination stays empty.

`LinkPlantedAtTheDestination` has a narrower form of the same problem. Writing through the link would change the size of `outside.txt`, and that is compared. A writer that puts a new file in place of the link leaves `outside.txt` at its 8 bytes, and the top level does not change either. `TheMainSettings` is similar, because `Inis/karvo.dbf` lies below the listed level and none of the comparisons in the test reads it.

The obvious remedy is to make the listing recursive, but the comment above it already explains why that fails: the cases that reach the apply have stored `Inis/update.dbf` by then. I would need a list of permitted changes, and it would have to follow whatever the program writes for itself. The question each of these cases asks is about one path, so looking at that one path is simpler and gives a clearer failure.

I therefore give `RefusalCase` one more optional member, `destination`, the path below the start folder where the refused download would end up. It stands last and defaults to `nullptr`. The struct stays an aggregate with a default member initialiser, so cases that have no such destination keep their initialisers as they are and are judged as before.

I also consider deriving the path from the `to` text that `downloadTo()` sets. That would mean resolving the `{cwd}` token, backslashes, dot-dot and letter case inside the test, which repeats the logic being tested. `{CWD}\LIBOXLIB.SO` shows the trouble, since the file to protect is `liboxlib.so`. Writing the resolved path in the table keeps the expectation independent of the program.

A path written by hand can be misspelt, and a wrong folder name would be missing before and after the run and so pass silently. The test therefore asserts that the folder holding the destination exists before the dialog opens. The destination itself need not exist, because for a hidden or escaping file its absence is the correct starting state.

Two things are compared. The first is what stands at the path: nothing, a file, a folder or a link with its target. A small helper, `kindOf()`, describes this as text, so a failure prints both states. It asks `isSymLink()` first, because `isDir()` and `exists()` follow a link and would report on the file behind it. The state is recorded after the case's `after` function has run, so a planted link belongs to the starting state, just as `outside.txt` does.

The second comparison is that the path does not hold the bytes of `p.downloads[0]`, which is the download that `downloadTo()` redirects. For `Inis/karvo.dbf` I do not demand unchanged bytes. The usual update begins by saving the settings, and the program may rewrite its own table on the way, which still has to be checked. Requiring that the file is not the downloaded one is true in either case. The library keeps its stricter byte comparison.

With the new lines, the imagined write in `DotComponent` turns the recorded "missing" into "file", and the case fails with `Kvoforms/.hidden.bin` in its message. For the planted link, the state before is "link to" followed by the path of `outside.txt`. A replaced link gives "file" instead, and the byte comparison fails as well if the download was stored whole. A program that really leaves the path alone gives equal states and passes.

Since destinations below the top level can now be judged, a few more are worth having. `{cwd}\Inis\.hidden.bin` applies the hidden-name refusal in the other folder. `{cwd}\Kvoforms\..\Inis\escape.bin` uses dot-dot without leaving the start folder, where the existing dot-dot case climbs out of the temporary folder. I also add a dot-dot route to `Inis/karvo.dbf` and the library spelled as the folder has it, beside the upper-case spelling already present.

All four expect error 41, the number the existing cases use for a hidden name, a dot-dot path, the library and the settings. Each new path breaks at least one of those rules, so the same refusal should apply, probably before anything is fetched. I leave `message` as `nullptr` for them, as their neighbours do, because I have no text to expect there beyond the error number.

The existing checks all stay: the top-level listing, the library's bytes, the private tree, the buttons and the error numbers. The top-level listing remains useful even for the cases that name a destination, because a file created under the literal name `LIBOXLIB.SO` would show up there and not at `liboxlib.so`. The cost is four more runs of the parameterised test and two short looks at one path in the cases that ask for it.

@@ -40,6 +40,11 @@
     bool refusedByTheCheck; // else the check offers the update and the apply refuses it
     int error;              // the numbered error shown, 0 for none
     const char *message;    // the messages box at the end, nullptr when not looked at
+    // The path below the start folder where a refused destination would put the download, resolved
+    // and in the folder's own spelling; nullptr when the case is not about such a destination. The
+    // test checks that what stands there, be it a file, a link or nothing, is still there at the
+    // end and that it is not the download.
+    const char *destination = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the raw bytes
@@ -65,6 +70,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says what stands at a path, as a text that a failed comparison can print: "missing", "file",
+// "folder", or "link to" and the link's target.
+QString kindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because isDir() and exists() follow a link and would describe the file behind
+    // it.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.exists())
+        return QStringLiteral("file");
+    return QStringLiteral("missing");
 }
 
 TestHttpServer::Reply body(const std::string &text)
@@ -93,6 +114,15 @@
     // Inis/update.dbf, below this level.
     const QStringList startFolder = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QByteArray library = bytesOf(folder.file("liboxlib.so"));
+    // The listing above does not reach into Kvoforms or Inis, so a destination that the case names
+    // is looked at by itself.
+    const QString destination = c.destination ? folder.file(QString::fromUtf8(c.destination)) : QString();
+    const QString destinationBefore = c.destination ? kindOf(destination) : QString();
+    if (c.destination) {
+        // With its folder misspelt in the table, a destination would be missing before and after
+        // and the comparison would prove nothing.
+        ASSERT_TRUE(QFileInfo(destination).dir().exists()) << c.destination;
+    }
 
     UpdateKvo *dialog = openDialog();
     ASSERT_TRUE(dialog);
@@ -131,19 +161,38 @@
     EXPECT_EQ(outsideTokenFolders(), outside);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), startFolder);
     EXPECT_EQ(bytesOf(folder.file("liboxlib.so")), library);
+    if (c.destination) {
+        // Notices a file that was created, and a link that was replaced by a file.
+        EXPECT_EQ(kindOf(destination), destinationBefore) << c.destination;
+        // Notices a file that was overwritten. The bytes are compared with the download and not
+        // with those from before, because the program may save its own settings in the meantime.
+        // EXPECT_FALSE keeps a failure from printing the whole download.
+        EXPECT_FALSE(bytesOf(destination) == p.downloads[0].bytes) << c.destination << " holds the refused download";
+    }
     EXPECT_TRUE(dialog->close());
 }
 
 // An empty {} in place of a function is skipped by the test. In DotDot, "{temp}..\escape.txt"
 // would resolve to a file beside the temporary folder, which outsideTokenFolders() would list.
 // NoInternetConnection changes the environment without undoing it, because TearDown() restores
-// that variable.
+// that variable. A case whose refused destination lies in the start folder ends with that path,
+// written as the folder has it and not as the update spells it.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, UpdateRefusalTest,
     ::testing::Values(
         RefusalCase{"DotDot", [](auto &t, auto &p) { t.downloadTo(p, "{temp}..\\escape.txt"); }, {}, false, 41, nullptr},
+        RefusalCase{"DotDotInsideTheStartFolder",
+                    [](auto &t, auto &p) {
+                        // Resolved, this stays in the start folder, so it is the dot-dot itself
+                        // that is refused here and not a place outside.
+                        t.downloadTo(p, "{cwd}\\Kvoforms\\..\\Inis\\escape.bin");
+                    },
+                    {}, false, 41, nullptr, "Inis/escape.bin"},
         RefusalCase{"DotComponent", [](auto &t, auto &p) { t.downloadTo(p, "{cwd}\\Kvoforms\\.hidden.bin"); }, {}, false,
-                    41, nullptr},
+                    41, nullptr, "Kvoforms/.hidden.bin"},
+        RefusalCase{"DotComponentBesideTheSettings",
+                    [](auto &t, auto &p) { t.downloadTo(p, "{cwd}\\Inis\\.hidden.bin"); }, {}, false, 41, nullptr,
+                    "Inis/.hidden.bin"},
         RefusalCase{"LinkPlantedAtTheDestination", {},
                     [](auto &t) {
                         // extra.bin is to be stored as Kvoforms/extra.bin, which is made a link to
@@ -154,13 +203,21 @@
                         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                         f.write("original");
                         f.close();
+                        // Putting a file in the link's place would leave outside.txt alone; the
+                        // destination named below shows that.
                         ASSERT_TRUE(QFile::link(target, t.folder.file("Kvoforms/extra.bin")));
                     },
-                    false, 41, nullptr},
+                    false, 41, nullptr, "Kvoforms/extra.bin"},
         RefusalCase{"TheProgramsLibrary", [](auto &t, auto &p) { t.downloadTo(p, "{CWD}\\LIBOXLIB.SO"); }, {}, false, 41,
-                    nullptr},
+                    nullptr, "liboxlib.so"},
+        RefusalCase{"TheProgramsLibraryInItsOwnSpelling",
+                    [](auto &t, auto &p) { t.downloadTo(p, "{cwd}\\liboxlib.so"); }, {}, false, 41, nullptr,
+                    "liboxlib.so"},
         RefusalCase{"TheMainSettings", [](auto &t, auto &p) { t.downloadTo(p, "{cwd}\\Inis\\karvo.dbf"); }, {}, false, 41,
-                    nullptr},
+                    nullptr, "Inis/karvo.dbf"},
+        RefusalCase{"TheMainSettingsThroughDotDot",
+                    [](auto &t, auto &p) { t.downloadTo(p, "{cwd}\\Kvoforms\\..\\Inis\\karvo.dbf"); }, {}, false, 41,
+                    nullptr, "Inis/karvo.dbf"},
         RefusalCase{"ADesktopThatIsTheHomeFolder",
                     [](auto &t, auto &p) {
                         // With the desktop set to the home folder, notes.txt would land directly
